The melee limits test runs every case with the same time and points settings, 7 and 20 for a deathmatch, 3 and 5 for hockey. Fixed limits that ignored the settings would pass. Let cases choose these values, and check both game types with different ones.

The test body writes four literals into the live settings before it calls `ApplyMeleePlotLimits`: 7 and 20 for the deathmatch time and points, 3 and 5 for the hockey ones. The melee type, the team count and the AI-ship count come from the `LimitCase`, but these four do not. The table therefore sees a single value of each limit. An implementation that always gave a deathmatch an alarm of 10080 and a threshold of 20 would satisfy the present deathmatch rows, even though it never read the player's settings.

I give `LimitCase` four trailing members whose default initializers are the present literals. `LimitCase` is an aggregate, so the existing rows can stay as they are: they omit the new members and run with 7, 20, 3 and 5 as before. Making the new members mandatory would put four more numbers on every row, although most rows are about AI ships or teams. A second test body with other literals would repeat the checks on the alarm, the thresholds and the events.

Three rows use the new members. The first two are deathmatches with a time of 12 and 35 points. At 1440 units of game time per minute, each must have an alarm duration of 17280. Without teams, the 35 must appear in the free-for-all threshold; with two teams, it must appear in the team manager's. The hockey row uses a time of 4 and 9 points, so it expects a duration of 5760 and a team threshold of 9. With hard-coded limits, the durations would still be 10080 and 4320, and all three rows would fail.

The alarm keys, the event numbers and the first disabled event do not depend on these settings, so each new row repeats the values of the existing row of its kind. I leave out a time or points value of zero, because the existing rows do not establish what it should mean.

@@ -58,6 +58,11 @@
     int32_t teamThreshold, teamEvent;  // the team manager's (-1: none)
     int32_t freeThreshold, freeEvent;  // the free-for-all limit (-1: none)
     int firstDisabled;    // events from here to 16 are disabled (17: none)
+    // The settings the limits come from (times in minutes).
+    int32_t deathmatchTime = 7;
+    int32_t deathmatchPoints = 20;
+    int32_t hockeyTime = 3;
+    int32_t hockeyPoints = 5;
 };
 
 class MeleeLimits : public UniverseHarness, public ::testing::WithParamInterface<LimitCase> {
@@ -86,11 +91,11 @@
     SettingsBlock& s = LiveSettings();
     s.game_type = 0;
     s.game_melee_type = c.meleeType;
-    s.game_deathmatch_time = 7;
-    s.game_deathmatch_points = 20;
+    s.game_deathmatch_time = c.deathmatchTime;
+    s.game_deathmatch_points = c.deathmatchPoints;
     s.game_deathmatch_ai_ships = c.aiShips;
-    s.game_hockey_time = 3;
-    s.game_hockey_points = 5;
+    s.game_hockey_time = c.hockeyTime;
+    s.game_hockey_points = c.hockeyPoints;
     if (c.teams) CreateTeamManager(c.teams);
     ApplyMeleePlotLimits();
     const PLOT& root = RootPlot();
@@ -117,6 +122,11 @@
         LimitCase{"DeathmatchWithEveryAIShip", 0, 0, 8, 17, 7 * 1440, 5, -1, -1, 20, 5, 17},
         LimitCase{"DeathmatchWithSevenAIShips", 0, 0, 7, 17, 7 * 1440, 5, -1, -1, 20, 5, 16},
         LimitCase{"Hockey", 1, 2, 2, 3, 3 * 1440, 8, 5, 8, -1, -1, 17},
+        // Other time and points settings move the alarm and the threshold with them.
+        LimitCase{"DeathmatchWithOtherLimits", 0, 0, 2, 17, 12 * 1440, 5, -1, -1, 35, 5, 11, 12, 35},
+        LimitCase{"DeathmatchOfTeamsWithOtherLimits", 0, 2, 0, 17, 12 * 1440, 5, 35, 5, -1, -1, 9,
+                  12, 35},
+        LimitCase{"HockeyWithOtherLimits", 1, 2, 2, 3, 4 * 1440, 8, 9, 8, -1, -1, 17, 7, 20, 4, 9},
         // The third melee type has no limits of its own.
         LimitCase{"MeleeTypeTwo", 2, 0, 2, 0, 0, 0, -1, -1, -1, -1, 17}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
